The file rows can only time loading a whole file into one new block: `read` fetches every byte, but then uses only the last double. Programs that reduce a file without loading it whole have no plain C peer to be measured against.

Add two operations that sum all doubles of the same prepared file. `scan` should use read(2) and a small fixed buffer, and `map` should use mmap(2). Both must give the same sum. `write`, `read` and `add` must keep doing the same work, and the usage message and header comment should list the new operations.

The program offers three operations today, and only one of them consumes a file. `read_rows` allocates a block of `n * 10 * sizeof(double)` bytes, fills it with read(2), stores the last element in `sink` and frees the block. That is a fair peer for loading a file, but it says nothing about computing over one. A reduction has a different cost profile: it has to touch every double, and it does not need memory for the whole file.

Two natural C programs do such a reduction. One reads the file piece by piece into a small buffer and adds as it goes. The other maps the file and walks over it as if it were an array. They stress different things, copying through read(2) in the first case and page faults in the second, so a single row would hide which one a competing implementation should be compared with. I want both, named `scan` and `map`.

Both should do the same arithmetic, otherwise the comparison between them is muddied. I put the loop into one helper, `sum_on`, which takes a running sum, a pointer and a count. `scan_rows` calls it once per buffer and carries the sum along, while `map_rows` calls it once for the whole mapping starting from 0.0. The additions happen in file order in both cases, so the result is identical for any contents of the file, not only for values that happen to add exactly.

For `scan` the delicate point is that read(2) may return fewer bytes than asked for, and the count need not be a multiple of `sizeof(double)`. Summing after each call could therefore split a double. The loop in `read_rows` already handles short reads by continuing until the size is reached. I move that loop into `read_all`, use it from `read_rows`, and let `scan_rows` fill its buffer completely through it before summing. A result of zero or below from read(2) still makes the operation return -1, as it does now.

The buffer is `SCAN_BYTES`, which is 1 MiB. It is a multiple of `sizeof(double)`, so each full buffer holds whole doubles, and the last piece does too because the total size is itself a multiple. The header comment says that new blocks come from malloc as a C program's would, so I allocate the buffer inside the timed work rather than making it a static array. One allocation per run is negligible beside the reads for a large file, and it keeps the rule true.

For `map` I open the file, map it with `PROT_READ` and `MAP_PRIVATE`, close the descriptor, sum, and unmap. The mapping stays valid after the close. The failure value of mmap(2) is `MAP_FAILED` and not NULL, so that is what the check compares with. The length cannot be zero, because `main` refuses `n == 0` before any work is chosen. I pass no population or advice flags: a plain mapping is what most C programs would write, and tuning it would make the row harder to interpret.

The operation is selected by a chain of nested conditional expressions on `op`, and the file for reading is prepared only when `work == read_rows`. Two more names would stretch the chain to five branches, and the preparation test would have to list three functions. Forgetting one there would make an operation fail to open its file or use a stale one left by an earlier run with another size. A small table, `peers`, puts the name, the function and a `reads_file` flag side by side, so both facts about an operation are stated together.

I leave the tests on `work == add` as they are. They decide how many doubles `x` holds and what it is filled with, and the new operations want exactly what the other file operations want: `n * 10` doubles of 1.0. Turning those tests into further table columns would enlarge the change without helping `scan` or `map`. `work` remains a local variable taken from the table entry, so those tests still read the same.

Take `PEERS_N=200000` with the argument `scan`. Under the present lines no comparison matches, `work` is NULL, and the program prints the usage line and returns 2. Under the new lines the file of 16000000 bytes is written first, and then each run fills the buffer 15 times with 1048576 bytes and once with the remaining 271360 bytes, which are 33920 doubles. `sink` ends up as 2000000. The argument `map` gives the same 2000000 from one mapping, while `read` still leaves 1.0 there, the last element.

At the small end, `PEERS_N=1` gives a file of 80 bytes. `scan_rows` then asks for 80 bytes rather than a full buffer, sums ten doubles and gets 10. An unknown argument or a missing one finds no table entry, so `peer` stays NULL and the usage branch is taken before `peer->work` is read. The usage text itself grows by the two names, which is the one visible difference on that path. Whatever drives this program probably checks the exit code there rather than the wording, and that code stays 2.

One limit should be understood when reading the numbers. `x` still holds a full copy of the data, because the setup writes the file from it, so the peak memory of the process does not show the advantage of `scan`. Only the timed part avoids a block of the file's size. The file has also just been written, so its pages are most likely still cached, and the rows compare copying and mapping rather than disk speed. The same is true of `read`, so the three reading rows remain comparable.

A test should run all five operations with a small `PEERS_N` and expect success, and should check that an unknown name returns 2. For the sums, sizes just below, exactly at and just above one buffer matter most; with ten doubles per row, 13107 rows fall just short of the 131072 doubles in a buffer and 13108 rows go just past it, while 65536 rows fill exactly five buffers. Since the sum goes only to `sink`, pinning it down needs a debugger or a temporary print, and the values to expect are 131070, 131080 and 655360.

@@ -2,14 +2,17 @@
  * by peers.py. write: PEERS_N x 10 doubles of a block filled before the
  * timing go to a new file with write(2) (created or emptied, no fsync);
  * read: such a file, written before the timing, is read with read(2) into a
- * new block; add: z = x + y into a new block, x and y filled before. Every
- * new block comes from malloc as a C program's would. The work runs again
- * until PEERS_MIN_SECONDS have passed, and the program prints the seconds of
- * one run and the number of runs. Usage: files write|read|add. */
+ * new block; scan: the doubles of such a file are summed through one buffer
+ * of SCAN_BYTES filled with read(2); map: they are summed through mmap(2);
+ * add: z = x + y into a new block, x and y filled before. Every new block
+ * comes from malloc as a C program's would. The work runs again until
+ * PEERS_MIN_SECONDS have passed, and the program prints the seconds of one
+ * run and the number of runs. Usage: files write|read|scan|map|add. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,22 +35,68 @@
 
 static int write_rows(void) { return write_all("peer_c.bin", x, n * 10 * sizeof(double)); }
 
+static int read_all(int fd, void *data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        ssize_t k = read(fd, (char *)data + done, size - done);
+        if (k <= 0)
+            return -1;
+        done += (size_t)k;
+    }
+    return 0;
+}
+
 static int read_rows(void) {
     size_t size = n * 10 * sizeof(double);
     double *block = malloc(size);
     int fd = open("peer_cr.bin", O_RDONLY);
-    if (block == NULL || fd < 0)
+    if (block == NULL || fd < 0 || read_all(fd, block, size) != 0)
         return -1;
-    for (size_t done = 0; done < size;) {
-        ssize_t k = read(fd, (char *)block + done, size - done);
-        if (k <= 0)
-            return -1;
-        done += (size_t)k;
-    }
     close(fd);
     sink = block[size / sizeof(double) - 1];
     free(block);
     return 0;
+}
+
+/* The buffer of scan, a whole number of doubles. */
+#define SCAN_BYTES ((size_t)1 << 20)
+
+static double sum_on(double sum, const double *data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        sum += data[i];
+    return sum;
+}
+
+static int scan_rows(void) {
+    size_t size = n * 10 * sizeof(double);
+    double *part = malloc(SCAN_BYTES);
+    int fd = open("peer_cr.bin", O_RDONLY);
+    if (part == NULL || fd < 0)
+        return -1;
+    double sum = 0.0;
+    for (size_t done = 0; done < size;) {
+        size_t want = size - done < SCAN_BYTES ? size - done : SCAN_BYTES;
+        if (read_all(fd, part, want) != 0)
+            return -1;
+        sum = sum_on(sum, part, want / sizeof(double));
+        done += want;
+    }
+    close(fd);
+    sink = sum;
+    free(part);
+    return 0;
+}
+
+static int map_rows(void) {
+    size_t size = n * 10 * sizeof(double);
+    int fd = open("peer_cr.bin", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    double *rows = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (rows == MAP_FAILED)
+        return -1;
+    close(fd);
+    sink = sum_on(0.0, rows, n * 10);
+    return munmap(rows, size);
 }
 
 static int add(void) {
@@ -61,6 +110,16 @@
     return 0;
 }
 
+/* reads_file: peer_cr.bin has to be written before the timing. */
+static const struct peer {
+    const char *name;
+    int (*work)(void);
+    int reads_file;
+} peers[] = {
+    {"write", write_rows, 0}, {"read", read_rows, 1}, {"scan", scan_rows, 1},
+    {"map", map_rows, 1},     {"add", add, 0},
+};
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -71,13 +130,15 @@
     const char *op = argc == 2 ? argv[1] : "";
     const char *count = getenv("PEERS_N");
     n = count != NULL ? (size_t)atof(count) : 0;
-    int (*work)(void) = strcmp(op, "write") == 0 ? write_rows : strcmp(op, "read") == 0 ? read_rows
-                                                             : strcmp(op, "add") == 0  ? add
-                                                                                       : NULL;
-    if (work == NULL || n == 0) {
-        fprintf(stderr, "usage: PEERS_N=n files write|read|add\n");
+    const struct peer *peer = NULL;
+    for (size_t i = 0; i < sizeof(peers) / sizeof(peers[0]); ++i)
+        if (strcmp(op, peers[i].name) == 0)
+            peer = &peers[i];
+    if (peer == NULL || n == 0) {
+        fprintf(stderr, "usage: PEERS_N=n files write|read|scan|map|add\n");
         return 2;
     }
+    int (*work)(void) = peer->work;
     size_t words = work == add ? n : n * 10;
     x = malloc(words * sizeof(double));
     y = work == add ? malloc(n * sizeof(double)) : NULL;
@@ -87,7 +148,7 @@
         x[i] = work == add ? (double)(i + 1) : 1.0;
     for (size_t i = 0; y != NULL && i < n; ++i)
         y[i] = (double)(2 * i + 1);
-    if (work == read_rows && write_all("peer_cr.bin", x, words * sizeof(double)) != 0)
+    if (peer->reads_file && write_all("peer_cr.bin", x, words * sizeof(double)) != 0)
         return 1;
     const char *min = getenv("PEERS_MIN_SECONDS");
     const double target = min != NULL ? atof(min) : 0.0;
